In the BRIO start code, several small guest-memory sequences are written out by hand more than once. Vector 50h is read and written under disabled interrupts in two routines, the driver-removal gate is called the same way from two places, and text is copied to and from the image by separate byte loops full of offset casts. These copies hide what each routine is for and can drift apart. Each sequence should have one definition, with the stored bytes, the vector values, the name limits and the order of the start and removal steps unchanged.

The routines here act as a DOS program would, so they work on guest memory through far pointers, registers and the interrupt lock. That style is right for this code, but the mechanical parts are spelled out each time they are needed. RemoveResidentCopy, ReadSoundSettings, AppendFileName, ParseTuneNameIntoBuffer and InstallMarker all contain such parts, and a reader has to check each one separately to see that it does the usual thing.

The clearest repetition is vector 50h. RemoveResidentCopy disables interrupts, reads kMarkerVectorEntry and enables them again, and InstallMarker does exactly the same. Both routines also write the vector between the same two calls. That makes four bracketed accesses, and only the first carries the comment that explains why the lock is needed. If someone adds a fifth access and forgets the lock, nothing in the code points out the mistake.

I therefore want one member that reads the vector and one that writes it, each holding the lock for its single far-pointer access. The reason for the lock then stands beside both of them. InstallMarker keeps its order: it reads the previous vector, fills in the marker's three fields, and only then switches the vector. The fields are still written with interrupts enabled, as they are today.

I considered a scoped guard object for the lock instead. It would need a destructor that enables interrupts, and that destructor would also run while an exception passes through, which the present code does not do. It would also leave the four accesses to the table entry in place and only shorten the lines around them. Two small functions remove the whole repeated sequence without changing what happens when something throws.

The removal gate is the second case. FatalExit calls this copy's own gate, and RemoveResidentCopy calls the one whose address is stored in the old marker. Both build a Registers value, set ds to the gate's segment and make the far call. The only difference is the gate address, so that becomes the parameter. FatalExit passes RemoveDriverEntry(), and RemoveResidentCopy passes the pointer it reads from the marker, so the old copy's gate is still the one called for the old copy.

Three addresses are also computed by the same rule: the no-driver gate, the remove-driver gate and the marker's vector target. Each is offset 0 in a segment equal to the image segment plus the field's offset divided by 16. With an image at 1234h, the no-driver gate at 070h gives 123Bh:0000h. I want that rule written once. It has to be static and take the segment as an argument, because NoDriverEntryOf is static and has to work for an image other than this object's own.

The text copies are the third case. ReadSoundSettings collects the variable name byte by byte, AppendFileName copies a name field byte by byte, and the signature test in RemoveResidentCopy compares four bytes one at a time. All three read a known number of bytes from a far pointer. One function that returns those bytes as a std::string serves all of them. FarPtr already has operator+, which wraps the offset at 16 bits just as the present casts do, so the casts around every index are no longer needed at the call sites.

Storing text has the same shape. ParseTuneNameIntoBuffer writes the characters and then a zero, and AppendFileName writes its field and then a zero. ReadSoundSettings writes the value into a buffer it has just filled with zeros. A single store that always adds a NUL after the last character fits the first two exactly. For the third it writes a zero over a byte that the Fill has already cleared, so the buffer ends up the same. The Fill stays, because it clears the rest of the buffer as well.

Zeros inside the text are the main trap. AppendFileName copies the whole 12-byte field on purpose: the padding after BRIO.INF erases the last letter of MUSIC.INF. The reader must therefore take a length and not stop at a zero, and the store must take a std::string_view, which keeps that length, and not a C string. BRIO.INF then still arrives as eight characters and four zeros, followed by the separate terminator.

For example, suppose append_at_ is 10 and the name is BRIO.INF. Today the loop fills 0CAh to 0D5h in the image, and the last write puts a zero at 0D6h. With the shared functions, the 12 bytes are read first and then stored from 0CAh, and the terminator again goes to 0D6h. The bytes are the same. Only the interleaving differs, since all reads now come before the writes. That is safe because the name fields at 0A0h and 0B0h do not overlap the value buffer at 0C0h.

The tune name has a limit that must survive. At present std::min caps the count at image::kTuneNameBytes minus one, which is 130. Taking a substr of that length from the name does the same, because substr stops at the end of a shorter string. SONG.MOD still fills 120h to 127h, with its NUL at 128h. A name of 200 characters still contributes 130 characters, from 120h to 1A1h, and its NUL lands at 1A2h.

The signature test changes slightly in how it reads. The present loop returns at the first byte that differs, while a comparison of the whole text always reads four bytes. Reading guest memory does not alter it, and the routine still returns without touching anything else when the text is not kSignatureText. The length now comes from kSignatureText itself instead of a literal 4, so the two cannot disagree. Offsets near the end of a segment still wrap, because both additions go through FarPtr.

I am leaving the steps themselves where they are. In RemoveResidentCopy, the gate call still comes before previous and old_psp are read, and the vector is restored before the old environment is examined. In ReadSoundSettings, the value is still stored before the check that leaves with kNoOrphea, so a missing variable still leaves a cleared buffer. Nothing outside this file needs to change, since the program reaches this code through MakeBrio and every helper is a private member.

Tests should pin down the image after a start: the value buffer after each of the two file names, and the tune buffer for a short name and for one longer than 130 characters. They should also start BRIO twice and check that vector 50h leads to the second copy's marker, whose saved previous vector is the one in force before the first start. A vector that leads to other bytes must leave the old program alone. Scenarios of this kind probably exist already, and they should pass without being altered.

@@ -51,13 +51,53 @@
   FarPtr At(std::uint16_t offset) const { return {offset, seg_}; }
   sound_abi::ControlBlockView Layout() { return {mem_, seg_}; }
   FarPtr NoDriverEntry() const { return NoDriverEntryOf(seg_); }
-  // The gate lies at 070h in the image, so its entry is seg + 7 with offset 0. It takes the
-  // segment as an argument because RemoveDriver may be working on another copy's image.
-  static FarPtr NoDriverEntryOf(std::uint16_t seg) {
-    return {0, static_cast<std::uint16_t>(seg + off::kNoDriverGate / 16)};
-  }
-  FarPtr RemoveDriverEntry() const {
-    return {0, static_cast<std::uint16_t>(seg_ + off::kRemoveDriverGate / 16)};
+  // The gates and the marker lie on paragraph boundaries of the image, so each is reached at
+  // offset 0 of its own segment: the gate at 070h in the image at `seg` has the entry seg + 7.
+  static FarPtr EntryOf(std::uint16_t seg, std::uint16_t offset) {
+    return {0, static_cast<std::uint16_t>(seg + offset / 16)};
+  }
+  // It takes the segment as an argument because RemoveDriver may be working on another copy's
+  // image.
+  static FarPtr NoDriverEntryOf(std::uint16_t seg) { return EntryOf(seg, off::kNoDriverGate); }
+  FarPtr RemoveDriverEntry() const { return EntryOf(seg_, off::kRemoveDriverGate); }
+
+  // Calls a RemoveDriver gate, this image's own or the one in an older copy's image, with ds set
+  // to the gate's segment.
+  void CallRemoveDriver(FarPtr gate) {
+    Registers call;
+    call.ds = gate.segment;
+    m_.FarCall(gate, call);
+  }
+
+  // Vector 50h. With interrupts off, no handler can use or change the vector between the accesses
+  // to its two words.
+  FarPtr ReadMarkerVector() {
+    m_.DisableInterrupts();
+    const FarPtr vector = mem_.ReadFarPtr(kMarkerVectorEntry);
+    m_.EnableInterrupts();
+    return vector;
+  }
+  void WriteMarkerVector(FarPtr target) {
+    m_.DisableInterrupts();
+    mem_.WriteFarPtr(kMarkerVectorEntry, target);
+    m_.EnableInterrupts();
+  }
+
+  // Exactly `length` bytes from `at`; a zero among them does not end the text.
+  std::string ReadText(FarPtr at, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<char>(mem_.Read8(at + static_cast<std::uint16_t>(i))));
+    }
+    return text;
+  }
+  // Writes the whole of `text`, zeros included, and a NUL after its last character.
+  void StoreAsciiz(FarPtr at, std::string_view text) {
+    for (const char c : text) {
+      mem_.Write8(at, static_cast<std::uint8_t>(c));
+      at = at + 1;
+    }
+    mem_.Write8(at, 0);
   }
 
   // Driver calls.
@@ -159,9 +199,7 @@
   key.ax = 0x0000;
   m_.Int(kIntKeyboard, key);
 
-  Registers call;
-  call.ds = RemoveDriverEntry().segment;
-  m_.FarCall(RemoveDriverEntry(), call);
+  CallRemoveDriver(RemoveDriverEntry());
 
   // A failure is reported as return code 1, so a batch file can tell it from success.
   dos_call::Exit(m_, 1);
@@ -193,34 +231,24 @@
 // Undoes an earlier start of BRIO: its driver, its hold on vector 50h, its environment block and
 // its program block, in that order. Does nothing if the vector does not lead to a BRIO marker.
 void Brio::RemoveResidentCopy() {
-  // With interrupts off, no handler can change the vector between the reads of its two words.
-  m_.DisableInterrupts();
-  const FarPtr vector = mem_.ReadFarPtr(kMarkerVectorEntry);
-  m_.EnableInterrupts();
+  const FarPtr vector = ReadMarkerVector();
 
   // InstallMarker points the vector at offset 0 of the marker, so the marker's fields are read
   // relative to the vector itself.
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    if (mem_.Read8(vector + static_cast<std::uint16_t>(image::marker::kSignature + i)) !=
-        static_cast<std::uint8_t>(image::marker::kSignatureText[i])) {
-      return;  // no copy of BRIO behind vector 50h
-    }
+  if (ReadText(vector + image::marker::kSignature, image::marker::kSignatureText.size()) !=
+      image::marker::kSignatureText) {
+    return;  // no copy of BRIO behind vector 50h
   }
 
   // This is the gate inside the old image, so RemoveDriver works on the old copy's driver entry
   // and not on this one's.
-  const FarPtr remove = mem_.ReadFarPtr(vector + image::marker::kRemoveDriver);
-  Registers call;
-  call.ds = remove.segment;
-  m_.FarCall(remove, call);
+  CallRemoveDriver(mem_.ReadFarPtr(vector + image::marker::kRemoveDriver));
 
   // Both values live in the old program block and must be read before that block is released. The
   // vector is put back first as well, or it would point into freed memory.
   const FarPtr previous = mem_.ReadFarPtr(vector + image::marker::kPreviousVector);
   const std::uint16_t old_psp = mem_.Read16(vector + image::marker::kPsp);
-  m_.DisableInterrupts();
-  mem_.WriteFarPtr(kMarkerVectorEntry, previous);
-  m_.EnableInterrupts();
+  WriteMarkerVector(previous);
 
   PspView old_copy(mem_, old_psp);
   // Zero means the old copy has no environment block to free. Clearing the field afterwards keeps
@@ -239,22 +267,15 @@
   // The environment block, up to where the lookup stops searching.
   const std::uint16_t env = PspView(mem_, psp_).environment();
   const auto env_bytes = mem_.ReadVector(Memory::Linear(env, 0), kEnvScanLimit);
-  std::string name;
   // The name is length-prefixed: the first byte counts the characters that follow.
-  const std::uint8_t name_length = mem_.Read8(At(off::kVariableName));
-  for (std::uint16_t i = 0; i < name_length; ++i) {
-    name.push_back(
-        static_cast<char>(mem_.Read8(At(static_cast<std::uint16_t>(off::kVariableName + 1 + i)))));
-  }
+  const std::string name =
+      ReadText(At(off::kVariableName + 1), mem_.Read8(At(off::kVariableName)));
   const std::string found = GetEnvValue(env_bytes, name, kMaxValueChars);
 
   const std::string value = found.empty() ? found : WithClosingBackslash(found);
-  // Clearing the whole buffer first leaves the value NUL-terminated whatever its length.
+  // Clearing the whole buffer first leaves nothing but zeros after the value.
   mem_.Fill(At(off::kValueBuffer).Linear(), image::kValueBufferBytes, 0);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    mem_.Write8(At(static_cast<std::uint16_t>(off::kValueBuffer + i)),
-                static_cast<std::uint8_t>(value[i]));
-  }
+  StoreAsciiz(At(off::kValueBuffer), value);
   if (found.empty()) FatalExit(Message::kNoOrphea);
   append_at_ = static_cast<std::uint16_t>(value.size());
 
@@ -274,14 +295,10 @@
 // zeros included, so a later name replaces an earlier one completely: BRIO.INF is one character
 // shorter than MUSIC.INF, and its padding wipes out the leftover F.
 void Brio::AppendFileName(std::uint16_t name_field) {
-  const auto at = static_cast<std::uint16_t>(off::kValueBuffer + append_at_);
-  for (std::uint16_t i = 0; i < image::kNameFieldBytes; ++i) {
-    mem_.Write8(At(static_cast<std::uint16_t>(at + i)),
-                mem_.Read8(At(static_cast<std::uint16_t>(name_field + i))));
-  }
-  // A name that fills all 12 bytes has no zero of its own, so the terminator is written
-  // separately.
-  mem_.Write8(At(static_cast<std::uint16_t>(at + image::kNameFieldBytes)), 0);
+  // A name that fills all 12 bytes has no zero of its own; the NUL that StoreAsciiz adds after the
+  // field ends it.
+  StoreAsciiz(At(off::kValueBuffer) + append_at_,
+              ReadText(At(name_field), image::kNameFieldBytes));
 }
 
 // Reads, unpacks and installs the driver module. Each failure path closes the file and releases
@@ -356,12 +373,7 @@
   if (!name) return false;
   // One byte is kept for the NUL, so at most 130 characters are copied. SONG.MOD fills 120h to
   // 127h and its terminator goes to 128h.
-  const auto n = std::min(name->size(), image::kTuneNameBytes - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    mem_.Write8(At(static_cast<std::uint16_t>(off::kTuneName + i)),
-                static_cast<std::uint8_t>((*name)[i]));
-  }
-  mem_.Write8(At(static_cast<std::uint16_t>(off::kTuneName + n)), 0);
+  StoreAsciiz(At(off::kTuneName), std::string_view(*name).substr(0, image::kTuneNameBytes - 1));
   return true;
 }
 
@@ -420,16 +432,11 @@
 // form in which RemoveResidentCopy expects to find it.
 void Brio::InstallMarker() {
   const FarPtr marker = At(off::kMarker);
-  m_.DisableInterrupts();
-  const FarPtr previous = mem_.ReadFarPtr(kMarkerVectorEntry);
-  m_.EnableInterrupts();
+  const FarPtr previous = ReadMarkerVector();
   mem_.WriteFarPtr(marker + image::marker::kPreviousVector, previous);
   mem_.WriteFarPtr(marker + image::marker::kRemoveDriver, RemoveDriverEntry());
   mem_.Write16(marker + image::marker::kPsp, psp_);
-  m_.DisableInterrupts();
-  mem_.WriteFarPtr(kMarkerVectorEntry,
-                   FarPtr{0, static_cast<std::uint16_t>(seg_ + off::kMarker / 16)});
-  m_.EnableInterrupts();
+  WriteMarkerVector(EntryOf(seg_, off::kMarker));
 }
 
 class BrioProgram : public Program {
